The functions that prepare the seal, logo and frame layers each repeat the same preamble: fingerprint the artwork file, decide what a missing file means, assemble the cache key and open the image. The error for a missing seal is also written out twice, once for the seal alone and once for a whole stamping, so the two texts can drift apart. Put that shared preparation and the seal error in one place each, so that each function mostly states its own layout. Layers, cache keys, error text and the handling of missing artwork must stay exactly as they are.

capas_sello, capas_logo and capas_marco open in almost the same way. Each one takes the path from ruta_arte, calls huella on it, deals with an absent result, joins a kind, the fingerprint and the canvas size into a key, and passes cacheado a lambda whose first line is abrir_arte(ruta). Only what follows is particular to the overlay. A change to how keys are formed or how artwork is opened therefore has to be made three times, and nothing ties the three copies together.

The second repetition is the seal error. capas_sello throws ErrorArchivo with "Falta el sello de garantía (" plus the path, and capas_estampado builds the same sentence again from its own call to ruta_arte. The check in capas_estampado has to stay. It runs before cacheado is called, and the key loop above it accepts a missing file by substituting the name with a question mark. Without the check, a stamping whose seal is gone could reach the cache lookup under that substitute key. What can go is the second copy of the condition and the text.

I add two small helpers next to abrir_arte. huella_sello returns the seal's fingerprint or throws the existing error. capas_de_arte takes the path, an optional fingerprint, the kind, the size text, the builder and guardar. It returns no layers when the fingerprint is absent. Otherwise it calls cacheado with the assembled key and a lambda that opens the artwork and hands it to the builder. The opening still happens inside the lambda given to cacheado, so artwork is opened at the same moment as today, and a libvips failure there is still raised inside that call.

The obvious simpler shape is a helper that computes the fingerprint itself and returns an empty list when the file is missing, with capas_sello checking for the seal beforehand. I reject it because the seal would then be looked up twice. If the file disappeared between the two lookups, capas_sello would quietly return nothing where it throws today. Passing the fingerprint in avoids that: capas_sello passes the result of huella_sello, which always holds a value, while the other two pass huella(ruta) and keep their silent empty result. A flag for required artwork would also work, but it would put the seal's own message inside a general helper.

The keys must come out character for character the same. For a mineral source on an 800 by 1200 canvas with fingerprint F, capas_logo now builds "logo|F|800x1200|m". With the helper, the kind is "logo", the size text is "800x1200|m", and joining them with bars gives the same "logo|F|800x1200|m". For a seal on a side of 1000, both forms give "sello|F|1000". I keep using unir for the joining rather than operator+, as the present key code does.

Missing artwork also behaves as before. With no logo file, capas_logo returns an empty vector today through its early return, and it returns an empty vector through capas_de_arte afterwards. The only extra work in that case is formatting the size text, which is negligible. With no seal file, capas_sello and capas_estampado with with_seal set both throw ErrorArchivo with the same text and path as now.

One detail differs between the builders. The frame code assigns a resized image back to arte when the artwork is not UEC_FRAME_SRC on each side, so its lambda takes the VImage by value. The seal and logo builders only read the dimensions and resize from the image, so a const reference is enough for them. Copying a VImage only copies a handle to the underlying image, so taking it by value costs nothing that matters.

The public signatures stay as they are, so callers such as the stamping code that uses capas_estampado need no change. The existing tests that draw the logo and the frame on a canvas exercise two of the three builders through the shared helper. A useful further test would remove the seal artwork and check that capas_sello and capas_estampado throw the same message, and that a missing logo or frame still yields no layers.

@@ -112,6 +112,24 @@
   return abrir_rgba(ruta, /*secuencial=*/false).imagen.copy_memory();
 }
 
+// Fingerprint of the seal, the one piece of artwork a stamping cannot leave out.
+std::string huella_sello(const fs::path& ruta) {
+  auto h = huella(ruta);
+  if (!h) throw ErrorArchivo("Falta el sello de garantía (" + ruta.string() + ")");
+  return *h;
+}
+
+// The layers built from one artwork file (none without its fingerprint `h`), under
+// the key "tipo|h|tamano". `construir` gets the opened artwork.
+template <class Construir>
+std::vector<Capa> capas_de_arte(const fs::path& ruta, const std::optional<std::string>& h,
+                                const char* tipo, const std::string& tamano,
+                                Construir&& construir, bool guardar) {
+  if (!h) return {};
+  return cacheado(
+      unir(tipo, "|", *h, "|", tamano), [&] { return construir(abrir_arte(ruta)); }, guardar);
+}
+
 }  // namespace
 
 std::vector<Capa> capas_en_cache(const std::string& clave,
@@ -157,12 +175,9 @@
 
 std::vector<Capa> capas_sello(int lado, bool guardar) {
   fs::path ruta = ruta_arte("warranty_seal.png");
-  auto h = huella(ruta);
-  if (!h) throw ErrorArchivo("Falta el sello de garantía (" + ruta.string() + ")");
-  return cacheado(
-      unir("sello|", *h, "|", std::to_string(lado)),
-      [&] {
-        VImage arte = abrir_arte(ruta);
+  return capas_de_arte(
+      ruta, huella_sello(ruta), "sello", std::to_string(lado),
+      [&](const VImage& arte) {
         DisposicionSello d = _disposicion_sello(lado, arte.width(), arte.height());
         std::vector<Capa> capas;
         // The black disc makes the photo's black frame bulge around the seal.
@@ -175,14 +190,10 @@
 
 std::vector<Capa> capas_logo(int cw, int ch, bool fuente_mineral, bool guardar) {
   fs::path ruta = ruta_arte("logo_zelvaran.png");
-  auto h = huella(ruta);
-  if (!h) return {};
-  std::string clave = unir("logo|", *h, "|", std::to_string(cw), "x", std::to_string(ch),
-                           fuente_mineral ? "|m" : "");
-  return cacheado(
-      clave,
-      [&] {
-        VImage arte = abrir_arte(ruta);
+  return capas_de_arte(
+      ruta, huella(ruta), "logo",
+      unir(std::to_string(cw), "x", std::to_string(ch), fuente_mineral ? "|m" : ""),
+      [&](const VImage& arte) {
         DisposicionLogo d = _disposicion_logo(cw, ch, arte.width(), arte.height(), fuente_mineral);
         // Materialised now: the shadow's blur reads it many times over.
         VImage logo = redimensionar(arte, d.ancho, d.alto).copy_memory();
@@ -208,13 +219,9 @@
 
 std::vector<Capa> capas_marco(int cw, int ch, bool guardar) {
   fs::path ruta = ruta_arte("marco_uec.png");
-  auto h = huella(ruta);
-  if (!h) return {};
-  std::string clave = unir("marco|", *h, "|", std::to_string(cw), "x", std::to_string(ch));
-  return cacheado(
-      clave,
-      [&] {
-        VImage arte = abrir_arte(ruta);
+  return capas_de_arte(
+      ruta, huella(ruta), "marco", unir(std::to_string(cw), "x", std::to_string(ch)),
+      [&](VImage arte) {
         if (arte.width() != UEC_FRAME_SRC || arte.height() != UEC_FRAME_SRC)
           arte = redimensionar(arte, UEC_FRAME_SRC, UEC_FRAME_SRC);
         DisposicionMarco d = _disposicion_marco(cw, ch);
@@ -303,9 +310,7 @@
        {std::pair{with_seal, "warranty_seal.png"}, std::pair{with_logo, "logo_zelvaran.png"},
         std::pair{with_marco, "marco_uec.png"}})
     if (activo) clave = unir(clave, "|", huella(ruta_arte(nombre)).value_or(unir(nombre, "?")));
-  if (with_seal && !huella(ruta_arte("warranty_seal.png")))
-    throw ErrorArchivo("Falta el sello de garantía (" + ruta_arte("warranty_seal.png").string() +
-                       ")");
+  if (with_seal) huella_sello(ruta_arte("warranty_seal.png"));  // throws when it is missing
   return cacheado(clave, [&] {
     std::vector<Capa> capas;
     auto anadir = [&](const std::vector<Capa>& otras) {
